A sample of the process can contradict itself while threads are ending: the thread count may not match the listed names, and a thread that has just exited can appear as "?". Count and names should agree, so that a soak run shows which thread really stayed.

sampleProcess gets its two thread figures at different moments. f.threads probably comes from the readStatus call after malloc_trim, while f.threadNames comes from a later walk of /proc/self/task, with the descriptor count in between. A thread that ends in that gap is in the count but not among the names. readThreadNames has a second gap of its own: it lists a task, then opens its comm file. If the thread exits between those steps, the name stays empty and is pushed as "?", so a finished thread looks like one that stayed.

Suppose the status says 9 threads and one worker ends before the directory is read. Today the sample holds threads 9 with eight names; with the change it holds 8 and eight names. If the worker ends just after its entry was read, today there are nine names including a "?"; with the change the entry is dropped and both figures are 8.

The simplest way to make the figures agree is to take both from one list, so readThreadNames also sets the count from the names it keeps. Reading the status again after the walk would only move the gap. I also don't want to drop every entry whose comm cannot be read, because opening it can fail for a live thread, for instance when the process has run out of descriptors. So after a failed read I check with access whether the task directory still exists, which needs no descriptor but does need unistd.h. A live thread with an unreadable or empty name therefore remains "?" and still counts. If /proc/self/task cannot be opened, the list is empty and the count already in f.threads stands.

The soak program samples after waitForThreads, which can give up at its limit with threads still winding down, so this is a moment when the mismatch can occur. The race itself is hard to force in a test. A test can pin the steady case: with a few named threads held open, threads equals the number of entries in threadNames, and an idle process gets the same figure from threadCount.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,21 +37,27 @@
     return n;
 }
 
-std::string readThreadNames() {
+// Sets threads to the number of names returned, so that the two agree; it stays as it was when the
+// task directory cannot be read.
+std::string readThreadNames(int& threads) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir("/proc/self/task")) {
         while (dirent* e = ::readdir(d)) {
             if (e->d_name[0] == '.')
                 continue;
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            const std::string task = std::string("/proc/self/task/") + e->d_name;
+            std::ifstream comm(task + "/comm");
             std::string name;
-            std::getline(comm, name);
-            // An unreadable comm leaves the name empty; it is kept as "?" so the thread still
-            // counts.
+            // A thread that ended after its entry was read is gone from /proc: it is left out.
+            if (!std::getline(comm, name) && ::access(task.c_str(), F_OK) != 0)
+                continue;
+            // A living thread with an unreadable or empty comm is kept as "?" so it still counts.
             names.push_back(name.empty() ? std::string("?") : name);
         }
         ::closedir(d);
     }
+    if (!names.empty())
+        threads = int(names.size());
     // Sorting makes the string independent of directory order, so two samples can be compared as
     // strings.
     std::sort(names.begin(), names.end());
@@ -102,7 +109,7 @@
     ::malloc_trim(0);
     readStatus(f, f.trimmedResidentKb);
     f.descriptors = countEntries("/proc/self/fd");
-    f.threadNames = readThreadNames();
+    f.threadNames = readThreadNames(f.threads);
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         f.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6;
